Four small operations behind the cursor snap, axes and tool suites (reading a tool's icons, choosing the current tool, setting the snap kinds, setting the drawing axes) are each written as a named function that is used once, at a suite entry further down. The function name only repeats the entry's name, and a reader of the table has to jump back to learn what is checked, stored or deferred. Make these four readable at the entry itself. Adding a tool is longer and can stay as it is. Plug-ins must notice no difference: same checks, same results, same deferral.

The four functions getIcons, setSelected, setSnapping and setDrawingAxes sit together in the unnamed namespace, and each is mentioned once more, as the second template argument of an enter line in one of the fill functions. None of them is shared between entries. The name therefore carries no information of its own: SetToolSnapping is entered as setSnapping, SetDrawingAxes as setDrawingAxes, SetSelectedTool as setSelected. Every such operation is named in three places, namely the definition, the suite member and the template argument.

The cost shows when reading. The StageAxesSuite table is a single line that says nothing beyond "setDrawingAxes does it". The cursor snap table has a getter that reads Plugin::toolSnapping directly, with a comment that refers to setSnapping by name, while the check that belongs to that very field stands in another part of the file. I want the getter and the setter of one field to stand next to each other.

The helper that fills the tables already accepts a stateless lambda in place of a pointer; its own header documents that form with a layer getter. It takes the parameter types from the lambda's call operator and converts the C arguments by those types, exactly as it does for a function. As long as I keep the parameter lists identical, Plugin&, Tool&, the two std::int16_t references and the raw degrees pointer are resolved by the same conversions as before. The traced entry name comes from the suite member and not from the operation, so it stays the same as well.

So I write the four bodies as lambdas at their entries and drop the named functions. I consider a helper that enters a getter and a setter together, since title, tooltip, options and icons come in such pairs. It would only squeeze two short lines into one long line with four template arguments, and setSelected and setDrawingAxes would gain nothing from it. It would also add a new name to learn, whereas the lambda form is already in use.

I leave addTool as a named function. It copies a whole record field by field, and putting that at the top of the AIToolSuite table would push the one-line entries out of view. The four that move are short enough for the table to remain readable around them.

The selection operation needs the most care. It returns early when the tool is already current, and otherwise defers an action that captures the handle and not the reference, because the tool may be removed before the action runs. Inside the new lambda the inner one still captures only tool.handle, so nothing refers to the Tool& parameter after the call has ended. Today two comments explain this, one before the defer call and one inside it, and they overlap. I fold them into one that says why the handle is used and what happens when find yields null.

For snapping, take two inputs. With kSnapToArt | kSnapToGrids, masking with the complement of the four kinds gives 0, so require passes and the value is stored in toolSnapping; the getter then returns the same value. With an additional bit outside the four kinds the masked value is nonzero, require refuses, and the assignment is never reached, so the earlier setting stays. Both hold under the present function and under the lambda, because the expression and its order before the assignment are the same.

For the axes, a null pointer with count 0 passes the first require, all_of sees an empty range, and assign empties self.axes. A count of -1 fails at count >= 0 before any pointer arithmetic happens. Two degrees of which one is NaN pass the first check and fail the isfinite check, and the axes set before remain. The order of the two checks matters here, since the second one reads through the pointer that the first one has validated, so I keep both checks in sequence ahead of assign.

One comment would become false: the one on the snapping getter says that it returns what setSnapping last stored, and that name no longer exists. I let it speak of the setter below instead. The includes stay as they are, because std::all_of, std::isfinite, the messenger and the input part are all still used. The unnamed namespace stays too, since addTool still lives in it.

There is no new behaviour to test, but a few existing behaviours are worth pinning through the suite tables. An unknown snap bit should leave the old value readable, and a refused set of axes should keep the previous ones. Choosing a tool should take effect only after the running message, and choosing one that is removed within the same message should change nothing and raise no error. Tests that go through the tables need no adaptation, because the suite members and their signatures are untouched.

@@ -40,48 +40,30 @@
     return host<Toolbox>().add(std::move(tool));
 }
 
-void getIcons(Tool& tool, std::int16_t& light, std::int16_t& dark) {
-    light = tool.lightIcon;
-    dark = tool.darkIcon;
-}
+} // namespace
 
-void setSelected(Tool& tool) {
-    // Choosing the tool that is already current defers nothing.
-    if (&tool == host<Toolbox>().current()) return;
-    // By handle: the tool may be gone by then.
-    host<session::Messenger>().defer([handle = tool.handle] {
-        // If the tool was removed before the deferred call runs, find yields null and the
-        // selection is skipped without an error.
-        if (Tool* const chosen = host<Toolbox>().find(handle)) host<session::Input>().selectTool(*chosen);
+template <> void fill(AICursorSnapSuite& suite) {
+    // The getter reads the plug-in's field as it stands, so it returns exactly what the setter
+    // below last stored.
+    enter<&AICursorSnapSuite::GetToolSnapping, &Plugin::toolSnapping>(suite);
+    enter<&AICursorSnapSuite::SetToolSnapping>(suite, [](Plugin& self, std::int32_t kinds) {
+        // Any bit outside the four snap kinds refuses the whole call. kSnapToArt | kSnapToGrids
+        // passes, while any other bit leaves the previous setting in place.
+        require((kinds & ~(kSnapToArt | kSnapToArtBounds | kSnapToArtboard | kSnapToGrids)) == 0);
+        self.toolSnapping = kinds;
     });
 }
 
-void setSnapping(Plugin& self, std::int32_t kinds) {
-    // Any bit outside the four snap kinds refuses the whole call. kSnapToArt | kSnapToGrids
-    // passes, while any other bit leaves the previous setting in place.
-    require((kinds & ~(kSnapToArt | kSnapToArtBounds | kSnapToArtboard | kSnapToGrids)) == 0);
-    self.toolSnapping = kinds;
+template <> void fill(StageAxesSuite& suite) {
+    enter<&StageAxesSuite::SetDrawingAxes>(suite, [](Plugin& self, const AIReal* degrees, std::int32_t count) {
+        // Null degrees are allowed only with a count of 0. Then all_of sees an empty range and
+        // assign clears the axes.
+        require(count >= 0 && count <= kStageMostAxes && (degrees || count == 0));
+        // Every check runs before assign, so a refused call keeps the axes set before.
+        require(std::all_of(degrees, degrees + count, [](AIReal each) { return std::isfinite(each); }));
+        self.axes.assign(degrees, degrees + count);
+    });
 }
-
-void setDrawingAxes(Plugin& self, const AIReal* degrees, std::int32_t count) {
-    // Null degrees are allowed only with a count of 0. Then all_of sees an empty range and assign
-    // clears the axes.
-    require(count >= 0 && count <= kStageMostAxes && (degrees || count == 0));
-    // Every check runs before assign, so a refused call keeps the axes set before.
-    require(std::all_of(degrees, degrees + count, [](AIReal each) { return std::isfinite(each); }));
-    self.axes.assign(degrees, degrees + count);
-}
-
-} // namespace
-
-template <> void fill(AICursorSnapSuite& suite) {
-    // The getter reads the plug-in's field as it stands, so it returns exactly what setSnapping
-    // last stored.
-    enter<&AICursorSnapSuite::GetToolSnapping, &Plugin::toolSnapping>(suite);
-    enter<&AICursorSnapSuite::SetToolSnapping, setSnapping>(suite);
-}
-
-template <> void fill(StageAxesSuite& suite) { enter<&StageAxesSuite::SetDrawingAxes, setDrawingAxes>(suite); }
 
 template <> void fill(AIToolSuite& suite) {
     enter<&AIToolSuite::AddTool, addTool>(suite);
@@ -96,10 +78,21 @@
     enter<&AIToolSuite::SetTooltip, &Toolbox::setTip>(suite);
     enter<&AIToolSuite::GetToolOptions, &Tool::options>(suite);
     enter<&AIToolSuite::SetToolOptions, &Toolbox::setOptions>(suite);
-    enter<&AIToolSuite::GetToolIconIDs, getIcons>(suite);
+    enter<&AIToolSuite::GetToolIconIDs>(suite, [](Tool& tool, std::int16_t& light, std::int16_t& dark) {
+        light = tool.lightIcon;
+        dark = tool.darkIcon;
+    });
     enter<&AIToolSuite::SetToolIconIDs, &Toolbox::setIcons>(suite);
     enter<&AIToolSuite::GetSelectedTool, &Toolbox::current>(suite);
-    enter<&AIToolSuite::SetSelectedTool, setSelected>(suite);
+    enter<&AIToolSuite::SetSelectedTool>(suite, [](Tool& tool) {
+        // Choosing the tool that is already current defers nothing.
+        if (&tool == host<Toolbox>().current()) return;
+        // By handle: the tool may be removed before the deferred call runs. Then find yields null
+        // and the selection is skipped without an error.
+        host<session::Messenger>().defer([handle = tool.handle] {
+            if (Tool* const chosen = host<Toolbox>().find(handle)) host<session::Input>().selectTool(*chosen);
+        });
+    });
 }
 
 } // namespace easel::suites
